The cross-process part of the share tests behaves badly when something goes wrong in the second process. If the child that holds the file dies before it reports, or cannot be forked, the parent waits for ever. If the child reports that its open failed, the test stops, but the child stays behind, blocked, after its temporary folder is gone. A failed fork in the other direction is reported as if the child had opened the file. Each of these should be a prompt, clearly worded test failure that leaves no child behind, with the existing checks kept.

HoldsAcrossProcesses checks share modes in two directions. First the parent holds the file and a child tries to open it through InChild. Then a forked child holds the file with Share::Read while the parent tries to write it. Both directions work while every system call succeeds. The trouble is in what happens when one does not, which is when a test has to give a clear answer.

The second direction uses two raw pipes, ready and done. After the fork, both processes keep all four descriptors, because neither side closes the ends it does not use. A read on a pipe only meets the end of the stream when no write end is open anywhere. The parent reads ready[0] while it still holds ready[1] itself, so its read can never end that way. If the child dies before it writes its byte, the parent blocks for ever.

The same mistake exists on the child's side. The child reads done[0] while it holds its own copy of done[1]. Even if the parent exits, that read does not return, because the child itself keeps the write end open. Only the byte that the parent sends near the end of the test releases it.

That matters because two ASSERT checks stand between the fork and that byte. Suppose the child's File::Open fails. The child writes 'n' and starts reading done[0]. The parent reads one byte, compares 'n' with 'y', and ASSERT_EQ returns from the test function at once. The parent then never writes to done[1], never calls waitpid and never closes the four descriptors. The child stays blocked, and the TempDir is destroyed while the child is still alive.

A failed fork is not checked in either direction. In the second direction pid is -1, the parent skips the child's branch and reads from ready[0], where no byte can ever arrive, so it hangs. In InChild the effect is quieter. With pid equal to -1, waitpid waits for any child, and with none present it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. That is exactly what the body returns when the open succeeds, so a missing process is presented as a broken share mode.

I want lifetime to be tied to scope, because an ASSERT leaves the function by an ordinary return and destructors still run. A small Child class forks in its constructor, runs the body and leaves through _exit, as the present code does. Its Wait returns the exit status. If the object is destroyed before Wait has been called, the destructor sends SIGKILL and reaps the process. InChild then becomes a single Wait on a temporary Child.

The kill is needed and is not just caution. In the test the Child is declared after the pipes, because its body uses them, so it is destroyed before them. A destructor that only waited would wait for a child that is itself waiting for the parent's write end of done, and that end would still be open. Killing first removes the dependency on declaration order. SIGKILL loses nothing here, since the child holds only a read handle, and the kernel drops its descriptors when it dies.

The pipes get a class of their own with an explicit way to close each end. The child closes the read end of ready and the write end of done, and the parent closes the opposite two. After that, an ended child means that Receive returns false in the parent, and an ended parent means that Receive returns false in the child. I considered a timeout with poll or alarm instead. It would need a limit that suits slow machines, and it would cover up the descriptor mistake where closing the right ends solves it.

Closing the parent's read end of done has a consequence for the release byte. If the child has already died, a write to done would find no reader and raise SIGPIPE, which by default ends the whole test program. So I release the child by closing the write end. The child's Receive then sees the end of the stream and the body returns 0. This does the same job as the byte, cannot raise a signal, and is also what happens if the parent disappears.

Interrupted calls deserve the same care, since these helpers turn a failed call into a verdict. The read, the write and the waitpid are retried on EINTR. Wait starts from -1 for a child that does not exist, and it also returns -1 when waitpid fails or the child did not exit normally. It then forgets the pid, so the destructor cannot signal a number that the system may have given to another process.

With 'n' as the example, the new course is this. The parent receives the byte, ASSERT_EQ fails as it does today and the function returns, but now the Child destructor kills and reaps the process before the TempDir is destroyed, and the Pipe destructors close what is left. When the child dies before it sends anything, the parent today sits in read. With the change Receive gets 0 from read, returns false, and the assertion fails with a message that the child ended before it reported.

For a failed fork in the first direction, InChild returns -1 instead of 0. I check for -1 separately before the comparison with EBUSY, so that the failure message says the child did not run to its end and does not suggest that the open was allowed. In the second direction an assertion on the Child itself stops the test before any read.

The successful course keeps every check: the child's 'y', the refused CreateAlways with EBUSY, the untouched "content", the admitted reader, and the exclusive open once the child has gone. One check becomes sharper. The waitpid in the second direction discards the status today, so a child that crashes while it holds the file goes unnoticed. I compare Wait with 0 there. The final exclusive open still comes after the child has been reaped, so the child's hold is gone by then.

No product code is involved, and File::Open is called with the same arguments as before. The additional include is signal.h, for kill and SIGKILL. The failure paths are hard to pin down with tests of their own, because they need a failing fork or a child that dies at a chosen moment. A reviewer can follow them by checking which process holds which end of each pipe after the fork. By hand, making the child return before it sends its byte should give a prompt failure.

@@ -1,4 +1,5 @@
 // Share modes between handles of one process and between processes.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,18 +127,95 @@
   EXPECT_TRUE(File::Open(path, Access::Read, Share::ReadWrite, Disposition::OpenExisting).IsOpen());
 }
 
-// Runs `body` in a child process and returns its exit status.
+// A child process that runs `body` and exits with its result. When a test ends before it has
+// waited for the child, as after a failed ASSERT, the child is killed and reaped on the way out.
+class Child {
+ public:
+  // The child leaves through _exit, so the parent's test teardown and atexit handlers do not run a
+  // second time. Only the low eight bits of the body's result survive as exit status, which is
+  // enough for an errno such as EBUSY.
+  template <typename Body>
+  explicit Child(Body body) : m_pid(::fork()) {
+    if (m_pid == 0) ::_exit(body());
+  }
+  ~Child() {
+    if (!IsStarted()) return;
+    // Killed first: the child may be waiting for something that only this process can send.
+    ::kill(m_pid, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed, and again once Wait has reaped the child.
+  bool IsStarted() const { return m_pid > 0; }
+
+  // Waits for the child's end and returns its exit status, or -1 when there is no child or it did
+  // not exit normally.
+  int Wait() {
+    if (!IsStarted()) return -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    m_pid = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
+// Runs `body` in a child process and returns its exit status, or -1 when the child could not be
+// started or did not exit normally.
 template <typename Body>
 int InChild(Body body) {
-  // The child leaves through _exit, so the parent's test teardown and atexit handlers do not run a
-  // second time. Only the low eight bits of the body's result survive as exit status, which is
-  // enough for an errno such as EBUSY. A child that did not exit normally yields -1.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  return Child(body).Wait();
+}
+
+// A pipe between a test and its child. After the fork each side closes the end it does not use, so
+// that a reader meets the end of the stream when the other side is gone, instead of blocking.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+  void CloseReadEnd() { CloseEnd(&m_fds[0]); }
+  void CloseWriteEnd() { CloseEnd(&m_fds[1]); }
+
+  bool Send(char byte) {
+    ssize_t count;
+    do {
+      count = ::write(m_fds[1], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+  // Waits for one byte; false when every write end was closed without one.
+  bool Receive(char* byte) {
+    ssize_t count;
+    do {
+      count = ::read(m_fds[0], byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int m_fds[2];
+};
 
 TEST(FileShare, HoldsAcrossProcesses) {
   qmtest::TempDir dir;
@@ -151,26 +229,32 @@
       File other = File::Open(path, Access::Read, Share::ReadWrite, Disposition::OpenExisting);
       return other.IsOpen() ? 0 : LastError();
     });
+    ASSERT_NE(childSaw, -1) << "the child did not start or did not exit normally";
     EXPECT_EQ(childSaw, EBUSY);
   }
 
   // The other way round: the child holds the file with read sharing until
   // the parent has tried to write it.
-  int ready[2], done[2];
   // ready tells the parent that the child holds the file. done keeps the child, and its handle,
-  // alive until the parent has finished its checks.
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // alive until the parent has finished its checks and closes the write end.
+  Pipe ready, done;
+  ASSERT_TRUE(ready.IsOpen());
+  ASSERT_TRUE(done.IsOpen());
+  Child child([&] {
+    ready.CloseReadEnd();
+    done.CloseWriteEnd();
     File holder = File::Open(path, Access::Read, Share::Read, Disposition::OpenExisting);
-    char byte = holder.IsOpen() ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(done[0], &byte, 1);
-    ::_exit(0);
-  }
+    if (!ready.Send(holder.IsOpen() ? 'y' : 'n')) return 1;
+    // Nothing is ever sent here: the wait ends when the parent closes its end or is gone.
+    char unused = 0;
+    done.Receive(&unused);
+    return 0;
+  });
+  ASSERT_TRUE(child.IsStarted());
+  ready.CloseWriteEnd();
+  done.CloseReadEnd();
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.Receive(&byte)) << "the child ended before it reported";
   ASSERT_EQ(byte, 'y');
   // The child shares only Read, so a writing opener is refused, and CreateAlways must not truncate
   // the content on its way to that refusal.
@@ -182,9 +266,9 @@
   File reader = File::Open(path, Access::Read, Share::Read, Disposition::OpenExisting);
   EXPECT_TRUE(reader.IsOpen());
   reader.Close();
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  // Closing the end, rather than writing to it, cannot raise SIGPIPE if the child has died.
+  done.CloseWriteEnd();
+  EXPECT_EQ(child.Wait(), 0) << "the child must hold the file until it is released";
   // Once the child has exited its hold is gone, and an exclusive read-write open succeeds.
   EXPECT_TRUE(File::Open(path, Access::ReadWrite, Share::None, Disposition::OpenExisting).IsOpen());
 }
